The strict peer link tests wait for a new computer of bob to link to gina by comparing it with the computers she knew before. That comparison can take the new computer for an old one when gina has forgotten one of the old ones in the meantime. The wait then runs to its full timeout and the test fails, although the program did nothing wrong. Make the wait recognise a new computer reliably, whatever gina forgets while it runs. What the tests check should otherwise stay as it is, and an earlier computer must still never pass for the new one.

Two tests start a fresh bob and need gina's object for that particular run of him. Before starting him they store the result of `ginasComputersOf` in `earlier`, and afterwards `ginasNewComputerOf` polls until it sees a connected computer that `earlier` does not contain. `earlier` is a `QList<KUserConnection*>`, so the comparison is between addresses of objects. That only works if every object in the snapshot stays alive until the wait is over.

Nothing guarantees that. `KUserConnectionList` owns its computers, and it forgets one that is gone when the next service record of the user does not name it, or when a new computer needs its room. Those moments fall naturally between the snapshot and the end of the wait, because a new bob signing in is probably what brings a new record. Once an old computer is deleted, its pointer in `earlier` dangles, and the allocator is free to place the next object of the same type at the same address.

Take a snapshot holding one old computer with id A at address 0x5000. Gina forgets A, and the new bob, with id B, is created at 0x5000 and links. Under the present lines `isConnected()` is true, but `earlier.contains(computer)` is true as well, so `found` stays null until `WAIT_MS` has passed and the function returns null. With ids, the snapshot holds only the text of A, B is not in it, and the next poll returns the new computer. If A is not forgotten and B sits at 0x6000, both versions return B, so the ordinary case does not change.

The comparison should therefore use what identifies a computer in the program, its connection id. I take the snapshot as a `QStringList` of ids in the form `proto::marshallULID` gives, and compare each candidate's id in the same form. Text keeps the list independent of the lifetime of any object, and it does not depend on which comparison operators the ULID type offers. A small helper, `ginasComputerIdsOf`, builds the list from `ginasComputersOf`, so both tests take their snapshot in the same way.

A list of `QPointer<KUserConnection>` is the obvious alternative. It would fix the reuse of an address, since a deleted computer's entry becomes null. It would also lose the fact that the computer was ever known: if gina forgot an old computer and then learned of it again under the same id, the new object would count as a new computer. An id keeps answering the question the tests ask, which is whether this computer was known before. Keeping the old computers alive from the test is no option, because gina's session owns them.

The ids do rely on each new bob having an id of his own. Both tests give his process a folder whose name depends on the row, `bob-asks-` with the user in one and `bob-%1-for-%2` in the other, and a peer keeps its saved state in its folder. A folder used for the first time should therefore bring a new id, though how the test peer draws it is probably worth a quick check. A bob restarted in the same folder would be an earlier computer, and excluding him is right.

The pointer that `ginasNewComputerOf` returns can stay a plain pointer. It is set inside the polling predicate from a computer in the current list, and the wait ends as soon as it is set. The timeout and the null result when no computer comes in time stay as they are, and so does the requirement that the computer is connected. The declaration's comment has to say that ids are compared and why, or someone may later simplify the helper back to pointers.

I don't add a test that forces the address reuse, because where the allocator puts an object is not something a test can dictate. The two existing tests already pin down what matters: each needs the computer of the bob it has just started, while the earlier bobs may or may not still be known. They should keep passing in all their rows, and a null result from the wait should now mean that no new computer linked in time.

@@ -114,10 +114,14 @@
     // Checks the first dial the peer reports: answered, with nothing sent before the answer.
     static void checkDialAnswered(TestPeerProcess& peer, const QString& contact);
     KUserConnection* ginasComputerOf(const QString& user) const;
-    // Gina's computers of that user, and the first of them linked that was not among `earlier`,
-    // waited for: null when none came in time.
     QList<KUserConnection*> ginasComputersOf(const QString& user) const;
-    KUserConnection* ginasNewComputerOf(const QString& user, const QList<KUserConnection*>& earlier) const;
+    // The ids of gina's computers of that user, in text form: what a test notes before a new one
+    // comes. Pointers would not do: gina may forget a computer that is gone while the test waits,
+    // and the new one may then be made at the same place in memory.
+    QStringList ginasComputerIdsOf(const QString& user) const;
+    // Gina's computer of that user that is linked and whose id is not among `earlier`, waited for:
+    // null when none came in time.
+    KUserConnection* ginasNewComputerOf(const QString& user, const QStringList& earlier) const;
 
     testsupport::StandInService _service;
     QTemporaryDir _root;
@@ -234,14 +238,21 @@
     return contact ? contact->connections()->connections() : QList<KUserConnection*>();
 }
 
-KUserConnection* tst_StrictPeerLinks::ginasNewComputerOf(const QString& user,
-                                                         const QList<KUserConnection*>& earlier) const
+QStringList tst_StrictPeerLinks::ginasComputerIdsOf(const QString& user) const
+{
+    QStringList ids;
+    for (const KUserConnection* computer : ginasComputersOf(user))
+        ids << proto::marshallULID(computer->connectionId());
+    return ids;
+}
+
+KUserConnection* tst_StrictPeerLinks::ginasNewComputerOf(const QString& user, const QStringList& earlier) const
 {
     KUserConnection* found = nullptr;
     QTest::qWaitFor(
         [&] {
             for (KUserConnection* computer : ginasComputersOf(user)) {
-                if (computer->isConnected() && !earlier.contains(computer))
+                if (computer->isConnected() && !earlier.contains(proto::marshallULID(computer->connectionId())))
                     found = computer;
             }
             return found != nullptr;
@@ -460,7 +471,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         ginasAlice && !ginasAlice->isConnected() && ginasAlice->presenceState() == PresenceState::offline, WAIT_MS);
 
-    const QList<KUserConnection*> earlier = ginasComputersOf(QStringLiteral("bob"));
+    // Gina may forget the bobs of earlier rows while this one signs in.
+    const QStringList earlier = ginasComputerIdsOf(QStringLiteral("bob"));
     const QString into = _root.filePath(QStringLiteral("into-absent-") + user);
     TestPeerProcess bob(_root.filePath(QStringLiteral("bob-asks-") + user));
     QVERIFY(bob.start({QStringLiteral("--user"), QStringLiteral("bob"), QStringLiteral("--wait-direct"),
@@ -516,7 +528,8 @@
     QFETCH(QString, form);
     QFETCH(bool, local);
     _bob.reset();
-    const QList<KUserConnection*> earlier = ginasComputersOf(QStringLiteral("bob"));
+    // Gina may forget the bobs of earlier rows while this one signs in.
+    const QStringList earlier = ginasComputerIdsOf(QStringLiteral("bob"));
     const QString where = local ? QStringLiteral("near") : QStringLiteral("far");
     TestPeerProcess bob(_root.filePath(QStringLiteral("bob-%1-for-%2").arg(where, user)));
     QStringList bobArguments{QStringLiteral("--user"), QStringLiteral("bob")};
